HairpinBoundStrip exists so that overlapping windows share their pairs, but it throws that sharing away when the stretch would pass its longest. At that point Of empties the stretch and makes every pair of the window again, including those the window shares with the pairs already made. Of also makes a window's pairs when the conditions hold no ions, although its answer is then fixed. Along a long strand this is repeated work in a search's inner loop. Pairs that a window of at most the longest stretch shares with a valid stretch should survive, and a bound without ions should cost no pairs. Every returned value must stay the same.

Of keeps one contiguous stretch of bases, first to last, whose pairs are already made, and grows it with GrowTo at the 3' side or GrowBackTo at the 5' side until it holds the window. Before growing, it tests whether the stretch is empty, whether the window lies apart from it, and whether the two together would span longestStretch or more from first to last base. If any of these holds, it sets first to start and last to start - 1, which is an empty stretch.

For an empty stretch or a window that lies apart, that reset is right, because no pair made so far lies inside the window. The third condition is different. There the window usually overlaps the stretch by all but a few bases, and the pairs inside the overlap are exactly what the window needs. They are still in their columns, yet the reset declares them unmade and GrowTo computes them again.

Windows of 60 bases taken at starts 0, 1, 2 and so on show the cost, with longestStretch at 256 and a strip built for windows of that length. At start 196 the stretch is 0 to 255. At start 197 the window ends at 256, the difference is 256, and the condition holds. The present code sets first to 197 and last to 196, then fills 60 columns, which is 1830 places. All but the 60 places of column 256 were already there, so 1770 are filled a second time. The same happens again each time the stretch fills up.

I want the stretch to begin anew at that point from the bases it shares with the window, not from nothing. In the example the shared part is 197 to 255, so GrowTo has only column 256 to make, and the answer is read from the same place as before. The 5' bases before 197 are dropped, but a walk in the order of starts never asks for them again.

The leftward case works the same way. With a stretch of 200 to 455 and a window from 199 to 258, the joined run has 257 bases. Today that empties the stretch and remakes the whole window. Keeping 200 to 258 leaves a single row for GrowBackTo, the one of 5' base 199. The columns after 258 are given up, so a later, longer window there has to make some of them again. That is still never more than today, because today they are given up along with everything else.

Growing from a cut stretch is safe because of what each walk reads. GrowTo takes its inputs from the column it is filling and the two columns before it, and only for 5' bases from first on. GrowBackTo reads pairs further in and pairs of its own row, with 3' bases no later than last. A cut therefore removes nothing that either walk needs. A place left behind outside the stretch is written again before it is read, since both walks write every place they add. I will say this in the comments on the two walks, because the cut now relies on it.

An alternative is to drop only as many bases as the limit requires, which would keep more pairs for windows that go back. It needs its own arithmetic for each side, and in the order of starts it gains nothing over keeping the shared part. Taking the larger first and the smaller last covers both directions with one expression, so I prefer that.

Two cases must still start from nothing. A window longer than longestStretch reuses columns while it is being made, and a stretch left by such a window no longer holds all its early columns. If a short window near the start of that stretch were served from the shared part, it could read a column that a later 3' base has overwritten. The new rule therefore keeps the shared part only when the window and the stretch each fit in longestStretch. The present condition already resets in both of these cases, so nothing changes for them.

Windows that merely touch the stretch need a look as well. For a stretch of 0 to 255 and a window from 256 to 275, the shared part is first 256 and last 255, which is the same empty stretch the reset gives. On the other side, a window ending right before first gives a last equal to end. GrowTo is then skipped and GrowBackTo makes the whole window row by row. Both are correct without a special branch.

The rule now has several steps, so I would rather not fold it into one longer condition in Of. A small file-local type for a run of bases, with questions such as whether two runs touch and what they share, lets the decision read in order: apart, fits, too long, otherwise shared. The header needs no new member for this, because the function takes the two runs and the limit as arguments.

The test for ions has the same fault in a simpler form. Of grows the stretch first and only then returns unreached divided by 1000 when HasIons is false, so all the pairs made for that answer are wasted. Asking together with the length test returns the identical value before any pair is made, and first and last stay as they were.

A test should compare Of with HairpinBound::Of bit for bit on a plain strand well over twice longestStretch, with starts rising, with starts falling, and with lengths mixed at each start. It should cross the point where the joined run goes from 256 to 257 bases in both directions, and include a window that only touches the stretch. Conditions without ions should still give unreached / 1000. These comparisons hold today too, so they guard the values, while the saved work would probably need a benchmark to show.

@@ -4,9 +4,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// A run of the strand's bases, first to last; empty when last < first.
+struct Stretch {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return last < first; }
+    int Bases() const { return last - first + 1; }
+    // They share a base, or one begins right after the other ends.
+    bool Touches(const Stretch& other) const { return first <= other.last + 1 && other.first <= last + 1; }
+    // The bases of both, where they touch.
+    Stretch JoinedWith(const Stretch& other) const
+    {
+        return {std::min(first, other.first), std::max(last, other.last)};
+    }
+    // The bases that lie in both; empty where they only touch.
+    Stretch SharedWith(const Stretch& other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// What to keep of the stretch made before it grows over the window: all of it while both fit in the
+// longest, else the bases the window shares with it. Nothing is kept of a stretch apart from the
+// window, nor where either alone passes the longest: its later columns then lie over its first.
+Stretch StretchToGrow(const Stretch& made, const Stretch& window, int longest)
+{
+    const Stretch anew{window.first, window.first - 1};
+    if (made.IsEmpty() || !made.Touches(window))
+        return anew;
+    if (made.JoinedWith(window).Bases() <= longest)
+        return made;
+    if (made.Bases() > longest || window.Bases() > longest)
+        return anew;
+    return made.SharedWith(window);
+}
+
+}  // namespace
+
 HairpinBoundStrip::HairpinBoundStrip(std::shared_ptr<HairpinBound> bound, std::string_view strand, int longest)
     : bound(std::move(bound)), letters(strand), width(std::max(longest, 1)),
-      // Left unset: only the bases and pairs of the stretch are read, each made before.
+      // Left unset: only the bases and pairs of the stretch are read, each made before. Those a cut
+      // stretch leaves behind are made again before they are read.
       bases(new int[letters.size()]), pairs(new Pair[std::size_t(longestStretch) * std::size_t(width)])
 {
 }
@@ -42,7 +83,9 @@
 
 // Down a column of 3' ends: the pair made before is (p + 1, q), the one a base shorter at the 3'
 // end (p, q - 1) lies at the place before in the column before. Only a base that pairs with q's
-// closes a pair; the others pass the leasts on.
+// closes a pair; the others pass the leasts on. Of the pairs made earlier it reads those of the two
+// columns before, with 5' ends from first on, so that a stretch cut at either side grows on from
+// what it kept.
 void HairpinBoundStrip::GrowTo(int newLast)
 {
     for (int q = last + 1; q <= newLast; ++q) {
@@ -67,7 +110,8 @@
 }
 
 // Along a row of 5' ends: the pair made before is (p, q - 1); (p + 1, q) lies at the place before
-// in the same column.
+// in the same column. Of the pairs made earlier it reads those with 3' ends up to last, so that
+// here too a cut stretch grows on from what it kept.
 void HairpinBoundStrip::GrowBackTo(int newFirst)
 {
     for (int p = first - 1; p >= newFirst; --p) {
@@ -95,19 +139,16 @@
 
 double HairpinBoundStrip::Of(int start, int length)
 {
-    if (length < 5)
+    // Known without a pair: too short a window, or no ions to bound anything with.
+    if (length < 5 || !bound->HasIons())
         return double(HairpinBound::unreached) / 1000;
     const int end = start + length - 1;
-    if (last < first || start > last + 1 || end < first - 1 ||
-        std::max(end, last) - std::min(start, first) >= longestStretch) {
-        first = start;
-        last = start - 1;
-    }
+    const Stretch kept = StretchToGrow({first, last}, {start, end}, longestStretch);
+    first = kept.first;
+    last = kept.last;
     if (end > last)
         GrowTo(end);
     if (start < first)
         GrowBackTo(start);
-    if (!bound->HasIons())
-        return double(HairpinBound::unreached) / 1000;
     return double(At(start, end).leastClosed) / 1000;
 }
